In the blended half of `ScenePass::Draw`, sprites, lines and particle systems each pay for their own program bind, view matrix upload, buffer refill and draw call, even when the neighbouring item needs exactly the same settings. A scene with many small sprites or effects therefore spends its time on repeated setup rather than on quads. Sprites, lines and particle systems that are next to each other in the sorted order and need the same shader mode and texture should go to the card together. The far-to-near order and the resulting picture must stay as they are.

The blended loop in `Draw` handles every item as if nothing came before it. For a sprite, line, text or particle system it calls `world_.Use()`, uploads `uViewProj` again and calls a helper. That helper clears `scratch_`, fills it, sets `uMode` and calls `worldBuffer_.Draw`. None of that setup depends on the item except the mode, the texture and, for text, the outline. The matrix in particular is the same `view.viewProj` for the whole loop.

The cost is easy to see with numbers. A quad is six vertices of nine floats, so a sprite is 54 floats. Twenty sprites that share one texture and sit together in the sorted list currently cause twenty program binds, twenty matrix uploads and twenty buffer draws of 54 floats each. With the new loop they become one draw of 1080 floats, and the matrix goes up once before the loop.

Merging is safe for the picture because OpenGL blends the primitives of one draw in the order they are submitted. If sprite A is farther than sprite B, A's two triangles come first in `scratch_` and B's land on top, just as they do with two separate calls. Depth writes are already off for this half, so nothing inside a merged draw can hide anything else through the depth buffer.

I do not want to reorder items to get larger batches. Grouping by texture would save more calls, but it would break the far-to-near order that the blending needs. So I only merge items that are already neighbours. Sprites with textures X, X, Y, X give three draws: the two X quads together, then Y, then X again. Today they give four.

The helpers are private members whose signatures I have to keep, since the header does not change, and there is nowhere in the class to store the state of an open batch. That points to letting `Draw` own the batch. `QuadState` is a local value with the mode, texture and outline, and two lambdas work on it. `flush` sends what `scratch_` holds, and `switchTo` decides whether the next item can join. The helpers are reduced to appending quads, and `DrawSprite` carries a comment saying so, because their names alone would suggest otherwise.

The order inside `switchTo` matters. The pending quads must go out under the old state before `state` is overwritten, and the new item's quads must be appended only afterwards. If an item appended first, its vertices would be drawn with its predecessor's texture. Each case in the switch that appends quads therefore calls `switchTo` before its helper.

A transparent mesh always ends the batch. It is drawn immediately by `DrawMesh` with `lit_`, so quads that are farther away have to reach the framebuffer before it. The `kMesh` case calls `flush` first and then binds `lit_`. Because the mesh leaves another program in use, `flush` calls `world_.Use()` every time instead of assuming that it is still bound. The view matrix needs no second upload, since uniform values stay with their program.

Text is the one kind of quad item I keep at one draw per object. `DrawText` asks the atlas for glyphs, and a character seen for the first time makes a new glyph. I would have to check whether making one can move the texture coordinates of glyphs handed out earlier. The existing pass that asks for every glyph before laying out a line suggests that it probably can. If quads from one label were still waiting while the next label changed the atlas, their coordinates could be stale. So `switchTo` flushes before any text, even when the states compare equal.

The atlas texture has a related ordering rule. `Texture()` returns the texture with the glyphs made so far uploaded, so it must be asked for after the quads are built. For that reason `TextState` leaves the texture field at 0, and `flush` fetches `atlas_.Texture()` itself in text mode. This keeps the order of today's code, where the call also comes after the layout loop.

The outline has to be known when the state is formed, and it depends on the label's colour multiplied by the material's colour. The same multiplication appears in the sprite and text helpers, while lines and particles read the material's colour with white as a fallback. I put that into `TintOf`, which returns white when there is no material. Multiplying by one leaves a float unchanged, so every colour comes out as before. A pure red label still has a brightness of 0.3, below the 0.55 threshold, and gets no outline, while a white one gets 0.17.

Lines and particles bind no texture today, and I keep that. Their state has texture 0, and `flush` skips the bind in that case. It also means that two neighbouring lines always compare equal, whatever their colours or widths are, because those live in the vertices. The same holds for two neighbouring particle systems. Sprites that fall back to the cache's white texture can likewise merge with each other.

The empty cases need a little care. When `scratch_` is empty, `flush` returns at once, so a first item, two meshes in a row or a label of nothing but spaces sends no empty draw. A final `flush` after the loop is essential, because otherwise a batch still waiting at the end would never appear. It has to stand before `glDepthMask(GL_TRUE)` so that those quads are still drawn without depth writes. I also clear `scratch_` before the loop, so that nothing left over from an interrupted draw can leak into this one.

One trade-off is that `scratch_` can now hold several items at once, so its largest size follows the longest run instead of the largest single item. The total number of floats sent is the same, because the same quads are built. I considered a cap that flushes early, but I see no need for another constant until a scene shows that long runs hurt.

A rendering test should pin down the picture and not the number of calls. Two overlapping half-transparent sprites with the same texture must blend far to near, and the result must stay the same when the nearer one comes first in the tree. A transparent mesh placed between two such sprites must appear between them. A sprite, a line and a label in one view would catch a mode or texture carried over from the previous batch. Two labels in a row, the second using characters that no label has used yet, would guard the glyph case, and a view whose last item is a sprite would guard the final `flush`.

@@ -3,9 +3,10 @@
  * `Collect` flattens the object tree into lists of raw pointers; `Draw` builds a `View` from the
  * camera, paints the optional sky, draws opaque meshes with depth writes on, then draws one sorted
  * list of blended items with depth writes off. Meshes use buffers held by the cache, while
- * sprites, lines, particles and text become world-space quads in `scratch_` and go out through
- * `worldBuffer_`. The helpers set uniforms on the current program, so `Draw` has to bind the
- * matching one before each call.
+ * sprites, lines, particles and text become world-space quads. Their helpers only append to
+ * `scratch_`; `Draw` sends it through `worldBuffer_` once the next item cannot join, so neighbours
+ * in the sorted list that need the same state share one draw. The sky and mesh helpers set uniforms
+ * on the current program, so the matching one has to be bound first.
  */
 #include "engine/render/gl/ScenePass.h"
 
@@ -33,6 +34,22 @@
 // Tags the untyped pointer in a `Blended` item. The tag must name the exact type that was pushed,
 // because `Draw` casts the `void*` straight back to it.
 enum Kind { kMesh, kSprite, kLine, kParticles, kText };
+
+// The values of `uMode`, which picks the behaviour of the shared `world_` program. The numbers
+// must match the ones its shader tests for.
+enum WorldMode { kSpriteMode = 0, kParticleMode = 1, kLineMode = 2, kTextMode = 3 };
+
+// All that a draw of world-space quads depends on besides its vertices and the view. Items with
+// equal states can share a draw; colours and sizes are in the vertices and do not matter here.
+struct QuadState {
+  WorldMode mode = kSpriteMode;
+  // 0 for the modes that bind no texture of their own, and for text, whose atlas is looked up when
+  // the quads go out.
+  GLuint texture = 0;
+  float outline = 0.0f;
+
+  friend bool operator==(const QuadState&, const QuadState&) = default;
+};
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
@@ -123,6 +140,26 @@
   for (int i : order) PushVertex(out, corners[i], uv[i].x, uv[i].y, (i == 0 || i == 3) ? c0 : c1);
 }
 
+// The colour a renderer's material multiplies its own colours by; white, which changes nothing,
+// when it has no material.
+Color TintOf(const Renderer& renderer) {
+  auto material = renderer.SharedMaterial();
+  return material ? material->GetColor() : Color::White();
+}
+
+// Needs a renderer that has a sprite, as `BlendedItems` makes sure.
+QuadState SpriteState(const SpriteRenderer& renderer, GpuCache& cache) {
+  return {kSpriteMode, cache.TextureFor(renderer.GetSprite()->GetTexture()), 0.0f};
+}
+
+QuadState TextState(const WorldText& text) {
+  const Color color = text.GetColor() * TintOf(text);
+  // A weighted brightness: white gives 1.0 and is outlined, pure red gives 0.3 and is not.
+  // `UiPass` uses the same weights and threshold.
+  const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+  return {kTextMode, 0, luminance > 0.55f ? 0.17f : 0.0f};
+}
+
 }  // namespace
 
 ScenePass::ScenePass(GpuCache& cache, GlyphAtlas& atlas)
@@ -185,43 +222,79 @@
   // The depth test stays on, so opaque meshes still hide blended items behind them, but the
   // blended items write no depth and cannot cut holes in each other.
   glDepthMask(GL_FALSE);
-  // Sorting mixes the kinds freely, so each item selects its own program, and those using `world_`
-  // send the view matrix again.
+  // These values stay with `world_` too, so sending them once serves every batch below.
+  world_.Use();
+  glUniformMatrix4fv(world_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
+  glUniform1i(world_.Uniform("uTex"), 0);
+  glActiveTexture(GL_TEXTURE0);
+
+  scratch_.clear();
+  QuadState state;
+  // Draws the quads gathered so far with the state they were gathered for. A mesh may have bound
+  // `lit_` since the last batch, so the program is selected again each time.
+  auto flush = [&] {
+    if (scratch_.empty()) return;
+    world_.Use();
+    glUniform1i(world_.Uniform("uMode"), state.mode);
+    if (state.mode == kTextMode) {
+      glUniform1f(world_.Uniform("uOutline"), state.outline);
+      // Asked for only now: the texture holds the glyphs made before the call, and building the
+      // quads may have made new ones.
+      glBindTexture(GL_TEXTURE_2D, atlas_.Texture());
+    } else if (state.texture != 0) {
+      glBindTexture(GL_TEXTURE_2D, state.texture);
+    }
+    worldBuffer_.Draw(scratch_);
+    scratch_.clear();
+  };
+  // Call before appending an item's quads. Text never joins a batch: its layout may add glyphs to
+  // the atlas, and no quads that point into the atlas should be waiting when that happens.
+  auto switchTo = [&](const QuadState& next) {
+    if (next.mode == kTextMode || !(next == state)) flush();
+    state = next;
+  };
+
+  // Only neighbours in the sorted list are merged. Triangles of one draw blend in the order they
+  // were appended, so the picture is the same as with a draw for each item.
   for (const Blended& item : BlendedItems(scene, view)) {
     switch (item.kind) {
       case kMesh:
+        // The waiting quads are farther away or of a lower order, so they go first.
+        flush();
         lit_.Use();
         DrawMesh(*static_cast<const MeshRenderer*>(item.item), view);
         break;
-      case kSprite:
-        world_.Use();
-        glUniformMatrix4fv(world_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
-        DrawSprite(*static_cast<const SpriteRenderer*>(item.item));
+      case kSprite: {
+        const auto& sprite = *static_cast<const SpriteRenderer*>(item.item);
+        switchTo(SpriteState(sprite, cache_));
+        DrawSprite(sprite);
         break;
+      }
       case kLine:
-        world_.Use();
-        glUniformMatrix4fv(world_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
+        switchTo({kLineMode, 0, 0.0f});
         DrawLine(*static_cast<const LineRenderer*>(item.item), view);
         break;
-      case kText:
-        world_.Use();
-        glUniformMatrix4fv(world_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
-        DrawText(*static_cast<const WorldText*>(item.item));
+      case kText: {
+        const auto& text = *static_cast<const WorldText*>(item.item);
+        switchTo(TextState(text));
+        DrawText(text);
         break;
+      }
       default:
-        world_.Use();
-        glUniformMatrix4fv(world_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
+        switchTo({kParticleMode, 0, 0.0f});
         DrawParticles(*static_cast<const ParticleSystem*>(item.item), view);
         break;
     }
   }
+  flush();
   // `glClear` obeys the depth mask, so leaving it off would stop a later clear from resetting the
   // depth buffer.
   glDepthMask(GL_TRUE);
 }
 
-// Besides sorting, this screens out items the draw helpers cannot handle: `DrawSprite`
-// dereferences its sprite unchecked, and `DrawLine` divides by the number of points less one.
+// Besides sorting, this screens out items the draw helpers cannot handle: `SpriteState` and
+// `DrawSprite` dereference the sprite unchecked, and `DrawLine` divides by the number of points
+// less one.
 std::vector<ScenePass::Blended> ScenePass::BlendedItems(const SceneContents& scene, const View& view) const {
   std::vector<Blended> items;
   // Depth along the view direction to the centre of the bounds, not straight-line distance. Items
@@ -333,6 +406,9 @@
   glBindVertexArray(0);
 }
 
+// Like the line, particle and text helpers below, this only appends quads to `scratch_`. `Draw`
+// chooses the state they are drawn with and sends them, perhaps along with those of other items,
+// so none of these helpers may clear the buffer.
 void ScenePass::DrawSprite(const SpriteRenderer& renderer) {
   const Sprite& sprite = *renderer.GetSprite();
   const auto& texture = sprite.GetTexture();
@@ -353,17 +429,8 @@
   if (renderer.FlipX()) std::swap(u0, u1);
   if (renderer.FlipY()) std::swap(v0, v1);
   const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  Color color = renderer.GetColor();
-  if (auto material = renderer.SharedMaterial()) color = color * material->GetColor();
-  scratch_.clear();
+  const Color color = renderer.GetColor() * TintOf(renderer);
   PushQuad(scratch_, corners, uv, color, color);
-  // `world_` is shared, and `uMode` picks its behaviour: 0 for sprites, 1 for particles, 2 for
-  // lines, 3 for text. The value persists between draws, so each helper sets its own.
-  glUniform1i(world_.Uniform("uMode"), 0);
-  glUniform1i(world_.Uniform("uTex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, cache_.TextureFor(texture));
-  worldBuffer_.Draw(scratch_);
 }
 
 // A ribbon through the points that always faces the camera, its width and colour running
@@ -386,9 +453,7 @@
     // the camera's right stands in to avoid dividing by zero.
     return length > 1e-6f ? side / length : view.right;
   };
-  Color tint = Color::White();
-  if (auto material = line.SharedMaterial()) tint = material->GetColor();
-  scratch_.clear();
+  const Color tint = TintOf(line);
   for (size_t i = 0; i + 1 < count; ++i) {
     float t0 = static_cast<float>(i) / static_cast<float>(count - 1);
     float t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
@@ -402,14 +467,10 @@
     PushQuad(scratch_, corners, uv, Lerp(line.StartColor(), line.EndColor(), t0) * tint,
              Lerp(line.StartColor(), line.EndColor(), t1) * tint);
   }
-  glUniform1i(world_.Uniform("uMode"), 2);
-  worldBuffer_.Draw(scratch_);
 }
 
 void ScenePass::DrawParticles(const ParticleSystem& system, const View& view) {
-  Color tint = Color::White();
-  if (auto material = system.SharedMaterial()) tint = material->GetColor();
-  scratch_.clear();
+  const Color tint = TintOf(system);
   for (const Particle& p : system.Particles()) {
     // Particles fade out over the last part of their lives instead of popping away.
     float life = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
@@ -426,12 +487,10 @@
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     PushQuad(scratch_, corners, uv, c, c);
   }
-  glUniform1i(world_.Uniform("uMode"), 1);
-  worldBuffer_.Draw(scratch_);
 }
 
 // Lines of text in the object's x-y plane, each `characterSize` tall, the block centred on
-// the object; light text gets the UI's dark outline.
+// the object; light text gets the UI's dark outline, which `TextState` decides on.
 void ScenePass::DrawText(const WorldText& text) {
   const std::vector<uint32_t> chars = GlyphAtlas::Codepoints(text.Text());
   for (uint32_t cp : chars) atlas_.GlyphFor(cp);
@@ -445,12 +504,10 @@
     if (chars[i] == '\n') lines.push_back({i + 1, i + 1});
     else lines.back().second = i + 1;
   }
-  Color color = text.GetColor();
-  if (auto material = text.SharedMaterial()) color = color * material->GetColor();
+  const Color color = text.GetColor() * TintOf(text);
   const glm::mat4 model = text.GetTransform().LocalToWorldMatrix();
   const float lineHeight = atlas_.LineHeight() * scale;
   const float top = lineHeight * static_cast<float>(lines.size()) * 0.5f;
-  scratch_.clear();
   for (size_t l = 0; l < lines.size(); ++l) {
     const auto [begin, end] = lines[l];
     float width = 0.0f;
@@ -475,15 +532,6 @@
       x += g.advance * scale;
     }
   }
-  // A weighted brightness: white gives 1.0 and is outlined, pure red gives 0.3 and is not.
-  // `UiPass` uses the same weights and threshold.
-  const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
-  glUniform1i(world_.Uniform("uMode"), 3);
-  glUniform1f(world_.Uniform("uOutline"), luminance > 0.55f ? 0.17f : 0.0f);
-  glUniform1i(world_.Uniform("uTex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, atlas_.Texture());
-  worldBuffer_.Draw(scratch_);
 }
 
 }  // namespace engine::gl
